Calling installTranslation a second time does not change the language cleanly. The catalogues from the earlier call stay installed beneath the new ones, so a rider who goes from German back to English can still see German for any text the English catalogue does not hold, and each further call leaves more translators behind.

A later call for the same base name should take the place of the earlier one, also when no preferred language matches. Catalogues installed under another base name should stay. The returned language and the outcome of a first call must not change.

installTranslation creates each QTranslator as a child of the application and installs it, but it keeps no record of what it installed. The base is a local pointer, and the rider's catalogue is a pointer inside the loop. When the function returns, those translators live on as children of app, and nothing in the function takes them out again. A second call therefore starts on top of whatever the first one left.

That matters because Qt asks the translator installed last first and goes down the stack when a catalogue has no entry. Take a first call with {"de"} and a second with {"en"}, where both catalogues exist. After the second call the stack from the top is English, German, English: the second call installs a new base, then finds that the "en" candidate has the same file path as that base and deletes the duplicate. It returns the English language, yet text("Ride Window") still gets the German wording if the English catalogue has no entry for it. That is probably the usual case, since the header describes the English catalogue as the holder of the plural forms. countText("%n minute(s)", 1) gives "1 minute" at the same time, so the rider sees two languages mixed.

The same happens with an empty language list or one that matches nothing. The function returns an empty text, which by the header means that the English texts stay, but the German catalogue still answers under the new base. With the new behaviour, both second calls leave just the English base for that base name. text("Ride Window") then finds either an English entry or no entry, and in the latter case Qt returns the key, which is the English text.

I need a way to recognise the earlier translators. A static list in this file would work, but it would hold pointers to objects that the application owns and deletes, and it could outlive that application. The translators are already children of app, so an object name is enough: I mark each one with "catalogue:" followed by the base name, and the next call asks app for its direct children with that name. Deleting every QTranslator child instead would be too broad, because other code may parent its own translators to the application.

The mark includes the base name on purpose. The parameter exists so that different sets of catalogues can be loaded, and the tests do use "test" beside the default "veltrano". A call for one set has no reason to discard the other, so sets with different base names still stack as they do today. The directory is not part of the mark, so loading the same base name from another directory also counts as a replacement.

The order of the steps matters too. I collect the old translators before anything new is installed, otherwise the search would also return the new ones. I take them out at the end, so that the texts never pass through a moment with no catalogue at all. Qt sends a LanguageChange event for each installation and each removal, and with this order the last event arrives when just the new catalogues are left for that base name. Removing first would be a little simpler, but a handler that looks texts up at once could then see bare key wording such as "1 minute(s)".

The function has two exits, one inside the nested loops and one at the end with an empty text. A qScopeGuard declared before the first installation covers both, so the removal is written once and cannot be missed on the early return. Loading moves into a small helper that returns a std::unique_ptr, and a translator gets its parent and its mark when it is installed. A candidate that fails to load, or one that turns out to be the English base again, is then freed without a manual delete and never appears among the children of app.

The rest of the selection stays as it is. The candidates are tried in the same order, the first one that loads still ends the search, and the returned value is still the catalogue's own language or the candidate if that is empty. The comparison with the base now uses its saved file path. If the base did not load, that path is empty and does not equal the path of a loaded catalogue, so the catalogue is installed as before.

A test should install a non-English catalogue, call again with {"en"} and with {}, and check that a text found just in the first catalogue comes back as its key while the plural forms still read correctly. It should also count the QTranslator children of the application after repeated calls, and check that a set with another base name survives. The program's start makes one call with QLocale().uiLanguages(), so it finds nothing to replace. The test fixtures that call the function in SetUp probably repeat it in one process, and they stop piling up translators.

@@ -2,13 +2,18 @@
  * Looks up texts by their English wording in one translation context, fills their numbered
  * placeholders and installs the catalogues the lookups draw on. Qt searches the translator
  * installed last first, so the order in installTranslation decides which wording wins: the English
- * base goes in before the rider's language.
+ * base goes in before the rider's language. A later call for the same base name replaces what an
+ * earlier one installed; catalogues of other base names stay.
  */
 #include "base/Text.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTranslator>
+
+#include <memory>
+#include <utility>
 
 namespace veltrano {
 
@@ -47,15 +52,46 @@
     return out;
 }
 
+namespace {
+
+// Loads the catalogue for `language`, or returns null when there is none.
+std::unique_ptr<QTranslator> loadCatalogue(const QString& directory, const QString& baseName, const QString& language)
+{
+    auto catalogue = std::make_unique<QTranslator>();
+    if (!catalogue->load(baseName + QLatin1Char('_') + language, directory))
+        return nullptr;
+    return catalogue;
+}
+
+// Puts a catalogue above those installed so far. The mark becomes its object name, by which the
+// next call for the same base name finds it among the application's children.
+void installCatalogue(QCoreApplication& app, std::unique_ptr<QTranslator> catalogue, const QString& mark)
+{
+    catalogue->setObjectName(mark);
+    catalogue->setParent(&app);
+    QCoreApplication::installTranslator(catalogue.release());
+}
+
+} // namespace
+
 QString installTranslation(QCoreApplication& app, const QStringList& languages, const QString& directory,
                            const QString& baseName)
 {
-    auto* base = new QTranslator(&app);
-    if (base->load(baseName + QStringLiteral("_en"), directory)) {
-        QCoreApplication::installTranslator(base);
-    } else {
-        delete base;
-        base = nullptr;
+    const QString mark = QStringLiteral("catalogue:") + baseName;
+    // The earlier catalogues are collected before the new ones go in and removed after them, so no
+    // text is looked up without a catalogue in between.
+    const auto replaced = app.findChildren<QTranslator*>(mark, Qt::FindDirectChildrenOnly);
+    const auto removeReplaced = qScopeGuard([&replaced] {
+        for (QTranslator* old : replaced) {
+            QCoreApplication::removeTranslator(old);
+            delete old;
+        }
+    });
+
+    QString baseFile;
+    if (auto base = loadCatalogue(directory, baseName, QStringLiteral("en"))) {
+        baseFile = base->filePath();
+        installCatalogue(app, std::move(base), mark);
     }
     for (const QString& language : languages) {
         const QLocale locale(language);
@@ -64,19 +100,15 @@
         // code, so "pt-BR" tries "pt_BR" before "pt".
         candidates.prepend(QString(language).replace(QLatin1Char('-'), QLatin1Char('_')));
         for (const QString& candidate : candidates) {
-            auto* translator = new QTranslator(&app);
-            if (translator->load(baseName + QLatin1Char('_') + candidate, directory)) {
-                const QString loaded = translator->language().isEmpty() ? candidate : translator->language();
+            if (auto catalogue = loadCatalogue(directory, baseName, candidate)) {
+                const QString loaded = catalogue->language().isEmpty() ? candidate : catalogue->language();
                 // The English catalogue itself is installed already.
-                if (base && translator->filePath() == base->filePath())
-                    delete translator;
-                else
-                    QCoreApplication::installTranslator(translator);
+                if (catalogue->filePath() != baseFile)
+                    installCatalogue(app, std::move(catalogue), mark);
                 // The first catalogue that loads ends the search; less preferred languages are not
                 // installed beneath it.
                 return loaded;
             }
-            delete translator;
         }
     }
     return {};
